Rework how the checkerboard poses for calibration are worked out. Each pose tried in the search rebuilds the board's outline and converts the same rotation vector once per outline point, although neither changes within a search. The two sets of poses also describe their views differently: one has a table, while the other mixes a tilt table with distances and rolls computed from the loop index and passes them as a row of bare numbers. Both sets should be described in the same way, without the repeated work. Callers must get the same poses in the same order.

The pose search asks one question many times: does the whole board, margin included, lie inside the frame at this pose? `boardFits` answers it, and `heldToward` calls it first to find a distance at which the board fits in the middle. It then calls it to test the full reach, and up to 30 more times to halve the interval between a reach that fits and one that does not. Any work that `boardFits` repeats is therefore multiplied by the number of trials.

Two things in it are repeated for no reason. It calls `boardOutline(inner, square, 24)` on every trial, although the outline depends only on the board's size and its square. It also evaluates `rotationOf(pose.rvec)` inside the loop over the outline points, so the same Rodrigues conversion runs once for each point. The pose does not change inside that loop, so a single conversion is enough.

The cost adds up. A view aimed at a frame corner cannot succeed at full reach, because the board's centre would then lie on the corner and part of its outline outside the frame. Such a view needs at least 32 trials: one in the middle, one at full reach and 30 halvings. With 24 steps per edge the outline probably has about a hundred points, so one such view performs about 3200 identical conversions and builds 32 identical outlines. The calibration set has 18 views, and most of them are probably aimed at an edge or a corner.

The second weakness is how a view is described. `heldToward` takes the board size, the square, a target point and then four consecutive `double` parameters: distance, `tiltX`, `tiltY` and `roll`. Swapping two of them would compile without a word. `calibrationPoses` already has a good answer to this, a small `View` struct and a table, but the struct is local to that function and is unpacked again into loose arguments at the call.

`cornerPoses` cannot use that struct, so it goes its own way. It keeps an array of tilt pairs, computes the distance as `400 + 10 * i` and computes the roll as `6.0 * (i - 3)`. To learn how the fourth corner view is held, a reader has to look up `tilts[3]` and do two small sums. Nothing in the problem calls for that difference between the two functions.

I therefore move `View` to file scope and let `heldToward` take one. Its `x` and `y` remain fractions of the frame, so the conversion to a frame point moves into `heldToward`, with the same factors of width minus one and height minus one that `calibrationPoses` uses now. For the corner views both fractions are 0, which gives the point (0, 0) that `cornerPoses` passes today.

The facts about the board that stay fixed go into a small `Board` struct: its outline and its middle. A helper, `heldAtEach`, builds that struct once and holds the board at every view of a table in turn. Both public functions then reduce to a table and one call, and the outline is built once for a whole set instead of once per trial.

Keeping a static cache of outlines inside `boardFits` would be another way to save the work. I prefer not to do that: it would need a key and some thought about threads, and the argument lists would stay as awkward as they are. An object that lives for one call has neither problem. I could also rotate the outline once per view and project it with a zero rotation vector, but that would change the floating-point operations behind each projected point. A comparison near the limit could then come out differently, so I leave the projection taking `pose.rvec` and `pose.tvec`.

The same concern for exact results decides where the rotation is computed. `heldToward` already has a rotation matrix before it derives `rvec`, and passing that matrix to `boardFits` would save even the one remaining conversion. However, it may differ from `rotationOf(pose.rvec)` in the last digits, and `boardFits` would need a second argument that has to agree with the pose. One conversion per trial is cheap enough, and it keeps the depth test on exactly the values it uses today.

Inside `heldToward`, the distance becomes a local variable that starts at `view.distance`. The `at` lambda reads it by reference, so it needs only the reach. This matters for a board too large for its distance: the loop multiplies the distance by 1.1 until the board fits in the middle or the limit of 1e5 is passed, and every later call of `at` has to use the raised value. Because the capture is by reference, it does. A short `fits` lambda keeps the repeated combination of `boardFits`, `at` and `inset` in one place.

Take the first calibration view, `{ 0, 0, 420, 25, -30, 5 }`. Today it becomes the target (0 * 1599, 0 * 1199), which is (0, 0), together with distance 420, tilts 25 and -30, and roll 5. With the struct passed through, `toward` is computed from the same products and the other four values are read from the same fields. The search then makes the same trials in the same order and ends at the same `low`. Only the number of conversions drops, to one per trial, and the number of outlines built, to one for the whole set.

For the corner set I write the computed values out. At index 0 the present code gives distance 400, tilts 25 and -30, and roll 6.0 * (0 - 3), which is -18. At index 5 it gives distance 450, tilts 15 and 25, and roll 12. The table therefore runs from 400 to 450 in steps of 10 and from -18 to 12 in steps of 6, with the roll at 0 in the fourth row. These are small whole numbers that a `double` holds exactly, so writing them as literals loses nothing.

The signatures of `calibrationPoses` and `cornerPoses` stay as they are, so the simulator and the tests that pass a board size and a square need no change. The scene tests pick calibration poses 0 and 4 by index, so the order of the table matters as well as its contents, and I leave the rows where they are. A board with a meaningless size or square is treated as before, since I add no check here; the scene's constructor is the place that refuses such boards.

A test should pin down the poses rather than the helpers. The most direct check compares `rvec` and `tvec` of both sets with values recorded from the present code, for the 9 x 6 board with 20 mm squares and for a board large enough to be pushed further away, so that the raised distance is covered too. The corner set deserves the closest look, because its numbers are the ones I transcribe by hand. Whether the existing tests already fix these values that tightly still has to be checked.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A way of holding the board: the frame point its centre is held toward, as fractions of the frame ((0, 0)
+// its first pixel, (1, 1) its last), its distance in mm, its tilts about the camera's axes and its roll about
+// its own normal, in degrees.
+struct View {
+    double x, y, distance, tiltX, tiltY, roll;
+};
+
 // The board's outline with its margin, in its own frame: inner corners (0, 0) to ((cols-1), (rows-1))
 // squares, the squares one more all round and the white margin one more again.
 std::vector<cv::Point3d> boardOutline(cv::Size inner, double square, int perEdge)
@@ -37,18 +44,24 @@
     return outline;
 }
 
+// What the search for a pose needs of the board, in its own frame: its outline and its middle.
+struct Board {
+    std::vector<cv::Point3d> outline;
+    cv::Vec3d middle;
+};
+
 // Whether the whole board, margin included, lies at least `inset` pixels inside the frame through the
 // constants' fisheye lens.
-bool boardFits(const CheckerboardPose& pose, cv::Size inner, double square, double inset)
+bool boardFits(const Board& board, const CheckerboardPose& pose, double inset)
 {
-    const std::vector<cv::Point3d> outline = boardOutline(inner, square, 24);
-    for (const cv::Point3d& p : outline) {
-        const cv::Vec3d c = rotationOf(pose.rvec) * cv::Vec3d(p.x, p.y, p.z) + pose.tvec;
+    const cv::Matx33d rotation = rotationOf(pose.rvec);
+    for (const cv::Point3d& p : board.outline) {
+        const cv::Vec3d c = rotation * cv::Vec3d(p.x, p.y, p.z) + pose.tvec;
         if (!(c[2] > 1.0))
             return false;
     }
     std::vector<cv::Point2d> seen;
-    cv::fisheye::projectPoints(outline, seen, cv::Mat(pose.rvec), cv::Mat(pose.tvec),
+    cv::fisheye::projectPoints(board.outline, seen, cv::Mat(pose.rvec), cv::Mat(pose.tvec),
         CameraScene::fisheyeCameraMatrix(), CameraScene::fisheyeDistortion());
     for (const cv::Point2d& p : seen)
         if (!(p.x >= inset && p.y >= inset && p.x <= CameraScene::width - 1 - inset
@@ -57,41 +70,54 @@
     return true;
 }
 
-// The board tilted by tiltX and tiltY degrees about the camera's axes (and turned by roll about its own
-// normal), its centre on the ray through the frame point centre + reach * (toward - centre) at `distance`
-// mm, with reach as large as keeps the board inside the frame of the constants' fisheye lens.
-CheckerboardPose heldToward(cv::Size inner, double square, cv::Point2d toward, double distance, double tiltX,
-    double tiltY, double roll)
+// The board held as the view asks, its centre on the ray through the frame point
+// centre + reach * (toward - centre), with reach as large as keeps the board inside the frame of the
+// constants' fisheye lens; further away than the view asks if it does not fit at that distance.
+CheckerboardPose heldToward(const Board& board, const View& view)
 {
     const double degree = CV_PI / 180.0;
     cv::Matx33d rx, ry, rz;
-    cv::Rodrigues(cv::Vec3d(tiltX * degree, 0, 0), rx);
-    cv::Rodrigues(cv::Vec3d(0, tiltY * degree, 0), ry);
-    cv::Rodrigues(cv::Vec3d(0, 0, roll * degree), rz);
+    cv::Rodrigues(cv::Vec3d(view.tiltX * degree, 0, 0), rx);
+    cv::Rodrigues(cv::Vec3d(0, view.tiltY * degree, 0), ry);
+    cv::Rodrigues(cv::Vec3d(0, 0, view.roll * degree), rz);
     const cv::Matx33d rotation = rx * ry * rz;
     cv::Vec3d rvec;
     cv::Rodrigues(rotation, rvec);
-    const cv::Vec3d middle((inner.width - 1) * square / 2.0, (inner.height - 1) * square / 2.0, 0.0);
     const cv::Point2d centre(CameraScene::width / 2.0, CameraScene::height / 2.0);
-    const auto at = [&](double reach, double z) {
+    const cv::Point2d toward(view.x * (CameraScene::width - 1.0), view.y * (CameraScene::height - 1.0));
+    double distance = view.distance;
+    const auto at = [&](double reach) {
         const std::vector<cv::Point2d> target { centre + reach * (toward - centre) };
         std::vector<cv::Point2d> ray;
         cv::fisheye::undistortPoints(
             target, ray, CameraScene::fisheyeCameraMatrix(), CameraScene::fisheyeDistortion());
-        return CheckerboardPose { rvec, z * cv::Vec3d(ray[0].x, ray[0].y, 1.0) - rotation * middle };
+        return CheckerboardPose { rvec,
+            distance * cv::Vec3d(ray[0].x, ray[0].y, 1.0) - rotation * board.middle };
     };
     constexpr double inset = 50.0;
+    const auto fits = [&](double reach) { return boardFits(board, at(reach), inset); };
     // A board too large for this distance is held further away until it fits in the middle.
-    while (!boardFits(at(0.0, distance), inner, square, inset) && distance < 1e5)
+    while (!fits(0.0) && distance < 1e5)
         distance *= 1.1;
     double low = 0.0, high = 1.0;
-    if (boardFits(at(1.0, distance), inner, square, inset))
-        return at(1.0, distance);
+    if (fits(1.0))
+        return at(1.0);
     for (int i = 0; i < 30; ++i) {
         const double mid = (low + high) / 2.0;
-        (boardFits(at(mid, distance), inner, square, inset) ? low : high) = mid;
+        (fits(mid) ? low : high) = mid;
     }
-    return at(low, distance);
+    return at(low);
+}
+
+// The poses of a board of inner corners x square mm held at each of the views, in their order.
+std::vector<CheckerboardPose> heldAtEach(cv::Size inner, double square, const std::vector<View>& views)
+{
+    const Board board { boardOutline(inner, square, 24),
+        cv::Vec3d((inner.width - 1) * square / 2.0, (inner.height - 1) * square / 2.0, 0.0) };
+    std::vector<CheckerboardPose> poses;
+    for (const View& view : views)
+        poses.push_back(heldToward(board, view));
+    return poses;
 }
 
 } // namespace
@@ -100,11 +126,7 @@
 {
     // Each spot of a 3 x 3 grid over the frame twice, near and far, tilted in turn about both axes, with
     // the board turned a little about its normal.
-    const double w = width - 1.0, h = height - 1.0;
-    struct View {
-        double x, y, distance, tiltX, tiltY, roll;
-    };
-    const View views[] = {
+    const std::vector<View> views = {
         { 0, 0, 420, 25, -30, 5 },
         { 0.5, 0, 300, 35, 0, -4 },
         { 1, 0, 400, 20, 30, 3 },
@@ -124,21 +146,21 @@
         { 0.5, 1, 260, -25, -20, -4 },
         { 1, 1, 450, 25, -30, 8 },
     };
-    std::vector<CheckerboardPose> poses;
-    for (const View& v : views)
-        poses.push_back(
-            heldToward(inner, squareMm, cv::Point2d(v.x * w, v.y * h), v.distance, v.tiltX, v.tiltY, v.roll));
-    return poses;
+    return heldAtEach(inner, squareMm, views);
 }
 
 std::vector<CheckerboardPose> CameraScene::cornerPoses(cv::Size inner, double squareMm)
 {
-    std::vector<CheckerboardPose> poses;
-    const double tilts[][2] = { { 25, -30 }, { -20, 20 }, { 30, 10 }, { 0, -35 }, { -30, -15 }, { 15, 25 } };
-    for (int i = 0; i < 6; ++i)
-        poses.push_back(heldToward(
-            inner, squareMm, cv::Point2d(0, 0), 400 + 10 * i, tilts[i][0], tilts[i][1], 6.0 * (i - 3)));
-    return poses;
+    // All toward the frame's top-left corner, each a little further away and turned a little more.
+    const std::vector<View> views = {
+        { 0, 0, 400, 25, -30, -18 },
+        { 0, 0, 410, -20, 20, -12 },
+        { 0, 0, 420, 30, 10, -6 },
+        { 0, 0, 430, 0, -35, 0 },
+        { 0, 0, 440, -30, -15, 6 },
+        { 0, 0, 450, 15, 25, 12 },
+    };
+    return heldAtEach(inner, squareMm, views);
 }
 
 CheckerboardPose CameraScene::poseOutOfView()
